The command-line tests check the numeric limits mostly from the refused side, and not always close to the limit. The width case uses 999 although its message gives 255 as the limit, no case tries a precision above 255, and ViewNum 100 is refused without a check that 99 is accepted. A bound that is off by one, or much further, could pass unnoticed. Please pin the limits of ImageNum, ViewNum, the ImagePath width and precision, and the numeric options at the boundary values themselves, including that paths with the largest width and precision are formatted in full. The parser's behaviour must stay as it is.

The refused cases pair an argument list with the whole message that the parser must give. That checks the wording exactly, but it says little about where a limit lies. A limit has two neighbours, the last accepted value and the first refused one, and a test pins it only when it uses both. In several places the present cases use one of them, or neither.

The width limit is the clearest example. The case for "f%999d.png" expects the text "field width or precision above 255", so 255 is the intended maximum. However, 999 is so far above it that the case would pass with any maximum from 255 to 998, as long as the message text is unchanged. The message also names the precision, and the neighbouring cases have no pattern whose precision is too large.

Suppose the check compares against 300 by mistake. Under the present cases "f%999d.png" is still refused with the expected message, so nothing fails. With "f%256d.png" among the cases, the same mistake makes the parser accept a line that must be refused, and the test fails on exactly that pattern. The case "f%.256d.png" does the same for a precision check that is missing or has its own wrong bound.

ViewNum has the opposite gap. The value "100" is refused with "must be at most 99", which is already the first value past the limit. If the comparison refused 99 as well, that case would still pass. The new check parses "99" and expects viewNum to be 99, so the same mistake throws a UsageError out of the test and fails it. The lower end gets its own check with "1", next to the refused "0".

For ImageNum the refused value is "99999999999", which is beyond 32 bits by a wide margin, while ViewNum already has "2147483648". I give ImageNum that same value under the existing comment about 2^31, which applies equally to both lines. The accepted neighbour is "2147483647", the largest int. ImageNum has no upper limit of its own in the documented rules, so this value must be converted and kept. It is only parsed here; no frame is processed.

The numeric options need the same treatment. The documented rules refuse a negative first frame, an --fps below 1 and a --png-level other than 1, 2 or 3. The refused neighbours of those limits are probably in the table already, and so is 0 for --threads, so what I add is the accepted side: 0 for --first-frame, 1 for --threads, --fps and --png-level, and 3 for --png-level in the joined form. I pass the smallest values once as separate arguments and once joined with '=', because both spellings are promised and a value could be lost in either.

Two of these values coincide with the defaults: firstFrame is 0 and pngLevel is 1 in a fresh CommandLine. Comparing those fields therefore cannot prove that the typed value is stored. It does prove that the value is not refused, which is the question at a limit, and I say so in the comment so that nobody reads more into it. For threads and fps the defaults are 0 and 30, so there the comparison also shows that the typed 1 arrives.

Accepting a pattern is only half of what a user needs, because the path must then come out whole. The header describes formatPath as formatting a checked pattern at any length, so a test at the limit should call checkFramePattern first and formatPath second. With index 7, "f%255d.png" must give "f", 254 spaces and "7.png". "f%.255d.png" must give 254 zeros in place of the spaces. A fixed buffer of 256 characters would cut these results short, since the number alone takes 255 characters before the literal text is counted.

I include the left-aligned and zero-padded forms because each puts the padding in a different place or uses a different character. The zero in "%0255d" is a flag followed by the width 255, so it must not be mistaken for a four-digit width. The pattern "%255.255d" sets both numbers to their maximum. Its precision already fills the field, so no spaces appear and the expected path is the same as for the precision alone.

I considered putting the accepted values into the refused table with an empty message to mean "no error". That would mix two kinds of result in one loop and would not check the parsed numbers. Separate tests named after the limits are easier to read and show at once which side has failed. I also considered replacing 999 with 256, but the larger value costs nothing and still covers a width that is far out of range, so it stays and the new cases follow it.

I leave out an out-of-range value for --first-frame. The parser probably words it like the ImageNum message, but I would be inferring that text, and a test should not fix a message that I have only guessed. For the same reason I expect no maximum for --threads or --fps, since the documented rules give none. The two new messages for 256 follow the 999 message with only the pattern changed.

The comment at the top of the file summarises what is tested, so it should now mention the accepted limits and the largest width and precision. No further include is needed: checkFramePattern is declared beside formatPath, and std::string builds the expected padding. Nothing outside the tests changes, so the parser's results, texts and exit statuses stay as they are. If one of the new checks fails on a correct build, I should re-read the documented rule before I touch the expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks how parseCommandLine turns an argument vector into a CommandLine: the four positional
  * texts and the numbers parsed from them, options placed anywhere either as a separate value or
- * joined with '=', the defaults, and the exact UsageError text and exit status for each refused
- * line. It also checks that README.md carries kUsage verbatim and that formatPath expands the
- * single integer conversion of a pattern with its flags, width and precision. Every parse goes
+ * joined with '=', the defaults, the numbers accepted at their limits, and the exact UsageError
+ * text and exit status for each refused line. It also checks that README.md carries kUsage
+ * verbatim and that formatPath expands the single integer conversion of a pattern with its flags,
+ * width and precision, up to the largest width and precision allowed. Every parse goes
  * through the local helper, which supplies argv[0], so each case lists only what a user would
  * type.
  */
@@ -41,6 +42,17 @@
   EXPECT_EQ(line.imageNum, 12);
   EXPECT_EQ(line.viewNum, 5);
   EXPECT_TRUE(line.showWindows);
+}
+
+// The accepted side of the limits that the refused cases below approach from outside: 2^31 - 1 is
+// the largest int, ViewNum runs from 1 to 99, and ImagePath may have a width and a precision of
+// 255 each.
+TEST(ParseCommandLine, AcceptsThePositionalsAtTheirLimits) {
+  const CommandLine largest = parse({"c.xml", "f%255.255d.png", "2147483647", "99"});
+  EXPECT_EQ(largest.imagePattern, "f%255.255d.png");
+  EXPECT_EQ(largest.imageNum, 2147483647);
+  EXPECT_EQ(largest.viewNum, 99);
+  EXPECT_EQ(parse({"c.xml", "f.png", "8", "1"}).viewNum, 1);
 }
 
 // --no-window is accepted before, after or between the positionals, and the other arguments still
@@ -116,6 +128,28 @@
   EXPECT_EQ(plain.pngLevel, 1);
   EXPECT_EQ(parse({"--png-level", "3", "c.xml", "f.png", "8", "3"}).pngLevel, 3);
   EXPECT_EQ(parse({"c.xml", "f.png", "8", "3", "--png-level=2"}).pngLevel, 2);
+}
+
+// The accepted side of the option limits, in both spellings. 0 and 1 are also the defaults of
+// firstFrame and pngLevel, so for these two the checks show only that the typed value is not
+// refused.
+TEST(ParseCommandLine, AcceptsTheOptionNumbersAtTheirLimits) {
+  const CommandLine separate =
+      parse({"--first-frame", "0", "--threads", "1", "--fps", "1", "--png-level", "1", "c.xml",
+             "f.png", "8", "3"});
+  EXPECT_EQ(separate.firstFrame, 0);
+  EXPECT_EQ(separate.threads, 1);
+  EXPECT_EQ(separate.fps, 1);
+  EXPECT_EQ(separate.pngLevel, 1);
+
+  const CommandLine joined = parse({"--first-frame=0", "--threads=1", "--fps=1", "--png-level=1",
+                                    "c.xml", "f.png", "8", "3"});
+  EXPECT_EQ(joined.firstFrame, 0);
+  EXPECT_EQ(joined.threads, 1);
+  EXPECT_EQ(joined.fps, 1);
+  EXPECT_EQ(joined.pngLevel, 1);
+  // --png-level is the one option here that also has a largest value.
+  EXPECT_EQ(parse({"--png-level=3", "c.xml", "f.png", "8", "3"}).pngLevel, 3);
 }
 
 // Each case gives the whole expected message; the loop demands a UsageError with exactly that text
@@ -142,6 +176,7 @@
       {{"c.xml", "f.png", "1", "- 3"}, "ViewNum must be a whole decimal number, not \"- 3\""},
       {{"c.xml", "f.png", "99999999999", "1"}, "ImageNum \"99999999999\" is out of range"},
       // 2^31: one past int, though its negative would fit.
+      {{"c.xml", "f.png", "2147483648", "1"}, "ImageNum \"2147483648\" is out of range"},
       {{"c.xml", "f.png", "1", "2147483648"}, "ViewNum \"2147483648\" is out of range"},
       {{"c.xml", "f.png", "1", "0"}, "ViewNum must be at least 1, not \"0\""},
       {{"c.xml", "f.png", "1", "-2"}, "ViewNum must be at least 1, not \"-2\""},
@@ -155,6 +190,11 @@
       {{"c.xml", "f%", "1", "1"}, "ImagePath \"f%\": ends in an incomplete % conversion"},
       {{"c.xml", "f%999d.png", "1", "1"},
        "ImagePath \"f%999d.png\": field width or precision above 255"},
+      // One past the limit, as a width and as a precision.
+      {{"c.xml", "f%256d.png", "1", "1"},
+       "ImagePath \"f%256d.png\": field width or precision above 255"},
+      {{"c.xml", "f%.256d.png", "1", "1"},
+       "ImagePath \"f%.256d.png\": field width or precision above 255"},
       {{"c.xml", "f.png", "8", "3", "--first-frame"}, "option --first-frame needs a value"},
       {{"c.xml", "f.png", "8", "3", "--output-dir"}, "option --output-dir needs a value"},
       {{"--first-frame", "-1", "c.xml", "f.png", "8", "3"},
@@ -229,6 +269,28 @@
       << "README.md's usage block differs from kUsage";
 }
 
+// 255 is the largest width and the largest precision that checkFramePattern lets through, and
+// formatPath must then expand them in full: the index 7 is one digit, so 254 characters of padding
+// go with it.
+TEST(FramePath, AcceptsAndFormatsTheLargestWidthAndPrecision) {
+  const std::string spaces(254, ' ');
+  const std::string zeros(254, '0');
+  const struct {
+    std::string pattern;
+    std::string path;  // the pattern formatted with 7
+  } cases[] = {
+      {"f%255d.png", "f" + spaces + "7.png"},
+      {"f%-255d.png", "f7" + spaces + ".png"},
+      {"f%0255d.png", "f" + zeros + "7.png"},  // the flag 0, then the width 255
+      {"f%.255d.png", "f" + zeros + "7.png"},
+      {"f%255.255d.png", "f" + zeros + "7.png"},  // the digits already fill the width
+  };
+  for (const auto& limit : cases) {
+    EXPECT_NO_THROW(checkFramePattern(limit.pattern)) << limit.pattern;
+    EXPECT_EQ(formatPath(limit.pattern, 7), limit.path) << limit.pattern;
+  }
+}
+
 // Width and precision are minimums: 12345 under "%03d" keeps all five digits. "%%" gives one '%',
 // "%-4i" pads 3 to four characters on the right, "%#x" adds "0x", "%.3u" pads 7 to "007", and a
 // pattern with no conversion comes back unchanged.
